A byte set keeps, beside its membership bits, up to eight byte ranges that the SSE2 search relies on. The tests check the bits directly but see those ranges only through search results, so a set that keeps wrong ranges goes unnoticed on a machine without SSE2, and elsewhere shows up as a puzzling search mismatch. Please have the tests check the kept ranges themselves against membership, including joined, overlapping and too many ranges. The sweep input described as having eight ranges should also be confirmed to have that many. Existing checks must stay as strict as they are.

A `byte_set` holds the same information twice. The nibble tables answer `contains`, and a short list of inclusive ranges, read through `range_count()`, `first(r)` and `last(r)`, serves the SSE2 level, which has no byte shuffle and compares against each range instead. The header promises that the union of those ranges is the set, as long as `range_count()` does not exceed `kMaxRanges`, which is 8.

The membership test asks only about `contains`. For the set built with `add_range(0x30, 0x39)` and the empty `add_range(9, 3)`, it walks all 256 values and compares the bits. If the empty call pushed a range, or the first call stored a wrong end, this test would still pass, because the bits and the ranges are written separately.

The search tests do reach the ranges, but only through a kernel that uses them. On x86-64 the SSE2 kernel would return a wrong index, and the failure would name a length, an alignment or a round rather than the range that went wrong. On an ARM machine no SSE2 kernel runs, so the ranges would probably go unchecked altogether. Since the range code is ordinary portable C++, there is no reason for its tests to depend on the instruction set.

So I want one helper that compares the two representations of a set. `expect_ranges_match_membership` goes over the 256 values, works out whether any kept range covers the value, and expects `contains` to agree. It checks both directions at once, because a missing member and an extra value both make the two answers differ. When `range_count()` is above `kMaxRanges` it returns early, because the header promises no union there.

I considered having the helper demand disjoint ranges in the smallest possible number. That would be wrong as a general rule: the header says that ranges from `add_range` may overlap and that only their union matters. Exact counts therefore belong in tests that build a set in a known way, and the shared helper checks only the union. Those exact cases call `add` and `add_range` directly, so the expected count follows from the header and not from how `make_byte_set` happens to build its result.

The first exact case is joining. Adding 0x40, 0x42, 0x44, 0x41 and 0x43 in that order gives three separate ranges after the first three bytes. Then 0x41 extends the range at 0x40 and joins it with 0x42, leaving 0x40..0x42 and 0x44, and 0x43 closes the last gap. The new test expects one range with `first(0)` equal to 0x40 and `last(0)` equal to 0x44. It expects the same for ascending and descending orders, and for an order that repeats 0x42. A companion set of 0xFF and 0x00 must keep two ranges, because the ends of the byte values do not touch, and a comparison done in eight bits would wrap and join them.

Overlap needs its own case because `add` can meet ranges that already overlap. With 0x10..0x20 and 0x18..0x30 the set keeps two ranges. Adding 0x31 touches the second one, which becomes 0x18..0x31, and the join then merges it with the first into 0x10..0x31. Here the extended range sits in the last used slot, so the merge has to move it into the freed slot. That step is easy to break, and the count, both ends and the union check all pin it down.

The limit is the subtlest part. With the bytes 0, 4 and so on up to 28, the count grows from 1 to 8 and the ranges still describe the set. Adding 0xF0 needs a ninth range, which has no slot, so the count goes above 8 to say that the list is incomplete. If later bytes fill in 0 to 28, the set needs only two ranges, but 0xF0 was never stored in the list. The count must therefore stay above the limit, since dropping back to 8 or fewer would make the range compare trust a list that lacks 0xF0. The test expects exactly that, and also checks that the bits still hold 0 to 28 and 0xF0 and no other value.

The alignment sweep has an input whose comment says that it has eight ranges, the most the range compares take. Nothing confirms that. If somebody changed one byte so that nine ranges were needed, the sweep would still pass, but the case at the limit would be gone. I build that member list with `add` and assert that the count equals `kMaxRanges`. Its bytes form 0x00..0x01, 0x10, 0x30..0x33, 0x7F..0x80, 0xA0, 0xC0, 0xE0 and 0xFE..0xFF, which is eight, and the order in which they come never pushes the count past eight on the way.

The two random tests already produce varied sets, so calling the helper there is cheap. The first draws up to 39 member bytes, and many of those sets will go past the limit and be skipped by the helper, which is acceptable because the limit has its own test. The second mixes `add_range` with `add` over at most 11 parts, so it should often stay within the limit and contain overlaps. There I also put the round number in a trace, because the helper reports only the byte value and a failing round has to be identifiable.

No random numbers are drawn in a different order, since the helper takes nothing from `rng`. Both random tests therefore run on the same sets and buffers as before, and the comparisons with the kernels keep their expected values.

The comment at the top of the file describes only kernels run against a model, so it should mention the range checks too. Nothing outside the tests has to change: `range_count`, `first`, `last` and `kMaxRanges` are already public, and the helper needs no further header.

@@ -1,5 +1,6 @@
 // Every byte-set kernel the machine runs against a plain model: a list of
-// member bytes searched one target byte at a time.
+// member bytes searched one target byte at a time. Also the byte ranges a set
+// keeps for the SSE2 compares, against its own membership bits.
 #include "common/byte_set.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     if (std::find(members.begin(), members.end(), p[i]) != members.end()) return i;
   }
   return n;
+}
+
+// The ranges a set keeps cover its members and nothing else. A set that went
+// past kMaxRanges ranges promises no such union, so there is nothing to check.
+void expect_ranges_match_membership(const byte_set& set) {
+  if (set.range_count() > byte_set::kMaxRanges) return;
+  for (int v = 0; v < 256; ++v) {
+    bool covered = false;
+    for (std::size_t r = 0; r < set.range_count(); ++r)
+      covered = covered || (v >= set.first(r) && v <= set.last(r));
+    EXPECT_EQ(set.contains(static_cast<std::uint8_t>(v)), covered) << "byte " << v;
+  }
 }
 
 TEST(byte_set, membership_of_all_256_values) {
@@ -33,8 +46,62 @@
   byte_set range;
   range.add_range(0x30, 0x39);
   range.add_range(9, 3);  // empty
+  EXPECT_EQ(range.range_count(), 1u);
+  expect_ranges_match_membership(range);
   for (int v = 0; v < 256; ++v)
     EXPECT_EQ(range.contains(static_cast<std::uint8_t>(v)), v >= 0x30 && v <= 0x39);
+}
+
+// Neighbouring bytes end in one range whatever order they come in: a byte
+// extends the range it touches and joins it with the one it then reaches.
+TEST(byte_set, touching_bytes_share_one_range) {
+  const std::vector<std::vector<std::uint8_t>> orders = {
+      {0x40, 0x41, 0x42, 0x43, 0x44},
+      {0x44, 0x43, 0x42, 0x41, 0x40},
+      {0x40, 0x42, 0x44, 0x41, 0x43},
+      {0x44, 0x40, 0x42, 0x43, 0x41, 0x42}};
+  for (const auto& order : orders) {
+    byte_set set;
+    for (const std::uint8_t b : order) set.add(b);
+    ASSERT_EQ(set.range_count(), 1u);
+    EXPECT_EQ(set.first(0), 0x40);
+    EXPECT_EQ(set.last(0), 0x44);
+    expect_ranges_match_membership(set);
+  }
+  byte_set ends;
+  ends.add(0xFF);
+  ends.add(0x00);  // does not touch 0xFF
+  EXPECT_EQ(ends.range_count(), 2u);
+  expect_ranges_match_membership(ends);
+}
+
+TEST(byte_set, a_byte_joins_ranges_that_overlap) {
+  byte_set set;
+  set.add_range(0x10, 0x20);
+  set.add_range(0x18, 0x30);
+  expect_ranges_match_membership(set);
+  set.add(0x31);
+  ASSERT_EQ(set.range_count(), 1u);
+  EXPECT_EQ(set.first(0), 0x10);
+  EXPECT_EQ(set.last(0), 0x31);
+  expect_ranges_match_membership(set);
+}
+
+// The range past the limit is not kept, so the count must stay above the
+// limit even when later bytes close the gaps between the others.
+TEST(byte_set, range_count_stays_above_the_limit_once_past_it) {
+  byte_set set;
+  for (std::size_t r = 0; r < byte_set::kMaxRanges; ++r) {
+    set.add(static_cast<std::uint8_t>(r * 4));
+    EXPECT_EQ(set.range_count(), r + 1);
+    expect_ranges_match_membership(set);
+  }
+  set.add(0xF0);
+  EXPECT_GT(set.range_count(), byte_set::kMaxRanges);
+  for (std::uint8_t b = 0; b <= 28; ++b) set.add(b);
+  EXPECT_GT(set.range_count(), byte_set::kMaxRanges);
+  for (int v = 0; v < 256; ++v)
+    EXPECT_EQ(set.contains(static_cast<std::uint8_t>(v)), v <= 28 || v == 0xF0);
 }
 
 // Each single-byte set over a buffer holding all 256 values, twice, in a
@@ -70,6 +137,10 @@
         for (int b = 0x20; b < 0xC0; b += 3) all.push_back(static_cast<std::uint8_t>(b));
         return all;
       }()};
+  // The set of eight ranges really sits at the limit.
+  byte_set eight;
+  for (const std::uint8_t b : sets[4]) eight.add(b);
+  ASSERT_EQ(eight.range_count(), byte_set::kMaxRanges);
   std::vector<std::uint8_t> buf(192 + 64 + 64);
   for_each_kernel(kTables, [&](const auto& k) {
     for (const auto& members : sets) {
@@ -107,6 +178,7 @@
     for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
     const byte_set set = make_byte_set(members);
     const std::size_t want = model(members, buf.data(), buf.size());
+    expect_ranges_match_membership(set);
     EXPECT_EQ(find_first_in_set(set, buf), want);
     for_each_kernel(kTables, [&](const auto& k) {
       ASSERT_EQ(k.find_first(set, buf.data(), buf.size()), want);
@@ -129,6 +201,8 @@
         set.add(a);
       }
     }
+    SCOPED_TRACE(round);
+    expect_ranges_match_membership(set);
     for (auto& c : buf) c = static_cast<std::uint8_t>(rng());
     const std::size_t n = rng() % buf.size();
     const std::size_t want = detail::find_first_in_set_scalar(set, buf.data(), n);
